The settings-file tests repeat scaffolding that hides what each one checks. The checks for an incompletely set-up object spell out the same call, error number and source each time. The typed reads are checked by a table in one test and by separate assertions in another. The folder's entries are counted by the same long expression twice, and the disk-full test saves and restores process-wide state by hand. Please remove this repetition while keeping the existing checks and expected values. A failing typed read should name its key, type and reason, and the file size limit should be restored however its block is left.

The tests concerned are correct today, so the aim is readability and safer cleanup, with no difference in what is verified. The repetition takes four forms: the refusals of an object that lacks a setting, the typed reads, the count of entries in the temporary folder, and the process state behind the simulated full disk. In each of them the interesting values sit inside wording that is the same from one use to the next. I want the tests to state inputs and expectations, and the fixture to hold the mechanics.

The set-up test is the clearest case. It calls ExpectRuntimeError six times, twice for reads and four times for writes. The read calls use the same lambda, the number 5 and the source "ReadIni". The write calls all pass the key "k" and the text "v", again with 5 and with "WriteIni", and differ only in the type number and the description. A reader has to compare long lines to discover that the section name, the file name, the true text and the false text are the actual subject.

I give the fixture one helper for a refused read and one for a refused write. The read helper takes the object and the description, and the write helper also takes the type number. The type has to stay a parameter, because the check for the missing false text writes with type 2 while the other writes use type 1. The comment above them says that the boolean texts are needed whatever the data type, so fixing the type at 1 would quietly weaken that point.

One helper with a flag for read or write is possible, but a bare boolean at the call would be harder to read than two names. It would also have to accept a type that the read checks never vary. I keep the number 5 as a literal as well. RuntimeError.h names it InvalidProcedureCall, but a test that spells the value pins the number itself, while a test written with the constant would follow any change to that constant without complaint.

The object is passed by reference, so the test can go on changing it between checks. That matters for the order of the test: it sets the section, then replaces the object with one from Ini, then sets the true text. The read helper can take a const reference, because the neighbouring test already reads through a const clsINIFile. For the write helper I use a non-const reference, since WriteINI is probably not const.

The typed reads are written in two styles. The test for blank and unparsable values declares a local Row with key, type, expected value and note, and loops over an array of them. The test for converted values makes the same kind of comparison with separate EXPECT_EQ statements and puts its explanations in comments. The table is the better of the two forms, because its message includes the key, the type and the reason, whereas a source comment does not appear in the test output. I therefore move the row type and the loop into the fixture and let both tests use them.

Take the row with key "numtail" and type 2, whose expected value is Value(0). Under the present loop a wrong result prints "numtail type 2: digits followed by letters" after the comparison. The shared loop streams the same pieces in the same order, so that text does not change. For the key "RATE" with type 2, the present assertion expects Value(5.5) and leaves the reason in a trailing comment. With the table the expectation is still Value(5.5), and a failure also prints "RATE type 2: key names ignore case".

There is a small price. Separate assertions each report their own line number, while rows compared in a helper all report the line inside that helper. The key and type make up for this, since the two reads of "age" differ in type, 2 and 9, and no other pair of rows in that test shares a key. The comparison stays an EXPECT_EQ, so one failing row does not stop the rows after it from being checked.

Not every read belongs in the table. The read made with both boolean texts unset uses a differently prepared object, and a table with a single row would be longer than the assertion. The reads that pass a third argument, a replacement default, exercise a different call, and adding a column for them would burden rows that do not use it. Both stay as direct assertions, which also keeps the shared row to four plain fields.

The full-disk test has the part with the most risk. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4, attempts a write of 100000 bytes, and then restores the limit and the handler in two separate statements. EXPECT_THROW catches whatever the write throws, so both statements are reached today. That depends on nobody placing a returning assertion or a throwing call between the change and the restoration. If that happened, later tests in the same process would run with a limit of 4 bytes.

A small scope object ties the restoration to its destructor. Its constructor ignores the signal and then lowers the limit, and its destructor puts the limit back before the handler, which is the order of restoration used now. Ignoring the signal before lowering the limit means that there is no moment at which an oversized write could kill the process. Copying is deleted, because a second copy would restore the same state twice. Only rlim_cur changes, so the hard limit keeps its value and the old soft limit can be set again.

The braces around the write in the test are essential. The object must be gone before the checks that follow, as the present code restores everything before it compares the file and counts the entries. For the example in the test, relay.out holds "previous", the oversized write raises a RuntimeError, the block ends, and Bytes still gives "previous". The size of 4 is passed in the test, where it can be compared with the 100000 characters written.

The entry count is the smallest duplicate. The std::distance expression over two directory iterators appears after the case-insensitive replacement and again after the failed write, and both expect 1. That number matters because WriteFileAtomically works through a temporary file in the same folder, so a leftover would make the count 2. A named fixture function makes this readable, and a new iterator is created on each call, so nothing is remembered between counts. I leave the is_empty check alone, because it already says what it means.

The existing tests are themselves what has to keep passing, and I add no new scenario. While making the change I have to confirm that the four set-up messages are still each checked in their order, that both boolean-text checks keep their types 1 and 2, and that each converted value keeps its expected type, for example 55.0 for type 2 and the text "55" for type 9. The change needs no new include, because the limit and signal functions are already used here, and no program code or header is involved.

@@ -73,26 +73,66 @@
         return ini;
     }
 
+    // A read and a write by an object not fully set up: error 5 under the routine's own name.
+    static void ExpectReadRefused(const clsINIFile& ini, const std::string& description) {
+        ExpectRuntimeError([&] { ini.ReadINI("k", 1); }, 5, "ReadIni", description);
+    }
+    static void ExpectWriteRefused(clsINIFile& ini, int type, const std::string& description) {
+        ExpectRuntimeError([&] { ini.WriteINI("k", Value("v"), type); }, 5, "WriteIni", description);
+    }
+
+    // One read and the value it must give; the note explains the row in a failure message.
+    struct Read { const char* key; int type; Value expected; const char* note; };
+    static void ExpectReads(const clsINIFile& ini, const std::vector<Read>& reads) {
+        for (const auto& r : reads) {
+            EXPECT_EQ(ini.ReadINI(r.key, r.type), r.expected) << r.key << " type " << r.type << ": " << r.note;
+        }
+    }
+
+    // The files and folders directly inside the test's folder.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+
     fs::path dir_;
+};
+
+// Plays a full disk: while the object lives, a write that takes a file past `bytes` fails partway.
+// SIGXFSZ is ignored so that the process gets an error rather than being killed. The end of the
+// scope restores both the limit and the handler, so later tests are not limited.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
 };
 
 // Checks run in a fixed order: section, then file name, then the true text, then the false text;
 // the first unmet one is the error raised.
 TEST_F(SettingsFile, NotSetUpRaisesError5InOrderOfChecks) {
     clsINIFile ini;
-    ExpectRuntimeError([&] { ini.ReadINI("k", 1); }, 5, "ReadIni", "Section name not set");
-    ExpectRuntimeError([&] { ini.WriteINI("k", Value("v"), 1); }, 5, "WriteIni", "Section name not set");
+    ExpectReadRefused(ini, "Section name not set");
+    ExpectWriteRefused(ini, 1, "Section name not set");
     ini.SetSection("  S  ");
     EXPECT_EQ(ini.Section(), "S");
-    ExpectRuntimeError([&] { ini.ReadINI("k", 1); }, 5, "ReadIni", "Filename not set");
-    ExpectRuntimeError([&] { ini.WriteINI("k", Value("v"), 1); }, 5, "WriteIni", "Filename not set");
+    ExpectReadRefused(ini, "Filename not set");
+    ExpectWriteRefused(ini, 1, "Filename not set");
     ini = Ini("S", false);
     // The boolean texts are needed for every write, whatever the data type.
-    ExpectRuntimeError([&] { ini.WriteINI("k", Value("v"), 1); }, 5, "WriteIni",
-                       "Default value for Boolean True not set");
+    ExpectWriteRefused(ini, 1, "Default value for Boolean True not set");
     ini.SetBooleanDefaultTrue(Value(true));
-    ExpectRuntimeError([&] { ini.WriteINI("k", Value("v"), 2); }, 5, "WriteIni",
-                       "Default value for Boolean False not set");
+    ExpectWriteRefused(ini, 2, "Default value for Boolean False not set");
     EXPECT_FALSE(fs::exists(dir_ / "test.ini"));  // a refused write creates nothing
 }
 
@@ -102,8 +142,7 @@
     Put("test.ini", "[S]\r\nblank=   \r\nword=abc\r\nnumtail=12abc\r\nbaddate=2/30/2001\r\n");
     const clsINIFile ini = Ini("S");
     const Value badDate(Date(-36522));
-    struct Row { const char* key; int type; Value expected; const char* note; };
-    const Row rows[] = {
+    ExpectReads(ini, {
         {"blank", 1, Value(std::string()), "text default is empty"},
         {"blank", 2, Value(0), "number default is the integer 0"},
         {"blank", 3, Value(false), "boolean default is false"},
@@ -114,10 +153,7 @@
         {"numtail", 2, Value(0), "digits followed by letters"},
         {"word", 3, Value(false), "neither a true nor a false text"},
         {"baddate", 4, badDate, "no 30 February"},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(ini.ReadINI(r.key, r.type), r.expected) << r.key << " type " << r.type << ": " << r.note;
-    }
+    });
     // A third argument replaces the type's default for blank and missing keys.
     EXPECT_EQ(ini.ReadINI("blank", 2, Value(7)), Value(7));
     EXPECT_EQ(ini.ReadINI("missing", 1, Value("dflt")), Value("dflt"));
@@ -128,16 +164,16 @@
 // and booleans come back as the texts "True" and "False": "yes" reads as true and "0" as false.
 TEST_F(SettingsFile, TypedValuesAreConverted) {
     Put("test.ini", "[S]\nname =  Jane Doe  \nrate=5.5\nage=55\nflag=yes\noff=0\niso=2001-02-03\nus=2/3/01\n");
-    clsINIFile ini = Ini("S");
-    EXPECT_EQ(ini.ReadINI("name", 1), Value("Jane Doe"));
-    EXPECT_EQ(ini.ReadINI("RATE", 2), Value(5.5));  // key names ignore case
-    EXPECT_EQ(ini.ReadINI("age", 2), Value(55.0));
-    EXPECT_EQ(ini.ReadINI("flag", 3), Value("True"));
-    EXPECT_EQ(ini.ReadINI("off", 3), Value("False"));
-    EXPECT_EQ(ini.ReadINI("iso", 4), Value(Date::FromYmd(2001, 2, 3)));
-    // Month/day/two-digit year, with 01 taken as 2001 by the Date rules below.
-    EXPECT_EQ(ini.ReadINI("us", 4), Value(Date::FromYmd(2001, 2, 3)));
-    EXPECT_EQ(ini.ReadINI("age", 9), Value("55"));  // any other type: the text as read
+    ExpectReads(Ini("S"), {
+        {"name", 1, Value("Jane Doe"), "surrounding spaces are dropped"},
+        {"RATE", 2, Value(5.5), "key names ignore case"},
+        {"age", 2, Value(55.0), "a double even without a point"},
+        {"flag", 3, Value("True"), "yes reads as true"},
+        {"off", 3, Value("False"), "0 reads as false"},
+        {"iso", 4, Value(Date::FromYmd(2001, 2, 3)), "year-month-day"},
+        {"us", 4, Value(Date::FromYmd(2001, 2, 3)), "month/day/two-digit year, with 01 taken as 2001"},
+        {"age", 9, Value("55"), "any other type gives the text as read"},
+    });
     EXPECT_EQ(Ini("S", false).ReadINI("flag", 3), Value(""));  // boolean texts not set
 }
 
@@ -246,7 +282,7 @@
     EXPECT_EQ(ResolveFileName(dir_ / "none.out"), dir_ / "none.out");
     WriteFileAtomically(dir_ / "RELAY.OUT", "new");  // replaced under its own spelling
     EXPECT_EQ(Bytes("relay.out"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // A missing folder raises PathFileAccessError and creates nothing in the test folder.
@@ -258,20 +294,12 @@
 
     // A full disk, played by a file size limit: the previous file stays as it was.
     Put("relay.out", "previous");
-    // A 4-byte file size limit makes the write fail partway. SIGXFSZ is ignored so that the
-    // process gets an error rather than being killed, and both the limit and the handler are
-    // restored before the checks, so later tests are not limited.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(WriteFileAtomically(dir_ / "relay.out", std::string(100000, 'x')), RuntimeError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_THROW(WriteFileAtomically(dir_ / "relay.out", std::string(100000, 'x')), RuntimeError);
+    }
     EXPECT_EQ(Bytes("relay.out"), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
